The printers behind `%{ie}` that write their output in several steps each do their own bookkeeping: test a result for a negative status, add it to a count, and combine the two again at the return. The same few lines recur in slightly different forms, so a forgotten test or a lost addition is easy to introduce and hard to spot. Please have that rule stated in a single place, and have the elements shown as a name and a hex dump printed by shared code. The printed text, the returned counts and the error statuses must stay exactly as they are.

Every printer here has the same contract: it returns the number of characters it wrote, or the first negative result from the output, at which point it stops. That contract is simple, but the code spells it out by hand wherever a printer needs more than one step. I want to state it once and have the multi-step printers use it.

At present the contract appears in at least three shapes. After a heading the code says `if (count < 0) return count;`. At a last step it says `return dump < 0 ? dump : count + dump;`, or the same with `items` or `step`. In the middle of a loop it says `if (step < 0) return step;` followed by `count += step;`. All of these are correct today, so this is not a bug fix. The problem is that each new element or item needs another copy, and a copy that forgets the test adds a negative status to a positive count.

Such a slip would be quiet. Suppose 40 characters are already counted and the next step returns -6728, the status that the growing buffer sink gives when it has no memory. The correct result is -6728. Without the test the sum is -6688, which is still negative but is a status that nobody defines. With a small negative status and a large count the result would even be positive and look like success.

I put the rule into a small struct, `StepTotal`, with a `result` that starts at 0. `Add` takes the result of one step. If it is negative, `Add` stores it as `result` and returns false; otherwise it adds it and returns true. With the same numbers, `Add(40)` leaves 40 and returns true, and `Add(-6728)` then leaves -6728 and returns false, so the printer returns `total.result` and the status is intact.

Many printers end with a step whose result needs no decision, because the function returns either way. For those I want `Finish`, which calls `Add` and returns `result`. The marker cases are the clearest users: printing a marker counts as success, so its length joins the total, while a failure of the output replaces the total. That is what `step < 0 ? step : count + step` computes today.

The caller still has to stop after a false result. I considered making the total remember a failure so that later calls to `Add` do nothing, but that would not help. The argument of `Add` is a call that writes, and it runs before `Add` can look at anything. The early return is what keeps a printer from writing after the output has failed, so I keep it visible at each call.

The other repetition is the element that consists of a name and a dump. DWDS, the unknown vendor and the ordinary elements each call `_WriteElementLine`, test the result, call `_WriteBodyDump` and add the two. No caller wants one half without the other, so the split only creates a place where the count has to be combined. One function, `_WriteDumpedElement`, can print the whole line.

That function needs only one call of the engine, with the format `"%*s%3d %-*s %2.2H"`. This is the two existing formats joined, with the arguments in the same order. Joining text and a dump in one format is not new here, since the dumped items already end their own format with a dump conversion. I prefer this to keeping both helpers and adding a wrapper, because then the engine does the summing and the failure test for the line.

Take an element with ID 1 and the body 82 84, printed with a width of 0. The name part is three columns of ID, a blank, the padded name and a blank, which makes 5 plus `kElementNameWidth` characters. Today the first call returns that number, the second returns the length of the dump including its newline, and the code adds them. With the joined format one call writes the same characters and returns the same sum.

An element without a known name needs one step more, because a blank line follows its dump. I let named elements return straight from `_WriteDumpedElement`. The unknown case adds the dumped line to a total and finishes with the single newline. The newline must still be counted, so the result is the line's length plus 1, and it must still be skipped when the line itself fails. The `"<<UNKNOWN>>"` text moves into that branch, which also removes the second test of `name`.

The Quickbind and WPS branch keeps its two steps, because the heading comes from one call and the items from another function. It becomes an `Add` for the heading and a `Finish` for the items. The comment about a malformed item still holds: its marker is an ordinary non-negative result, `stop` is not set, and the elements after it are still printed.

The two loops keep their conditions as they are. For the item bytes 10 08 00 05 01 with two-byte fields, `left` is 5 and `header` is 4, so the declared length 5 exceeds the 1 byte that remains and the `badLength` marker is printed. Today the function returns 0 plus the marker's length, and `Finish` on a fresh total gives the same. In the outer loop, 00 03 61 62 63 01 leaves one byte after the first element, which is less than 2. The header marker is printed, and its length is added to that of the first line.

A step that succeeds can still end the outer loop through `stop`. The order matters there: the result has to be added before `stop` is examined, since the marker that was just printed belongs to the count. I keep that order. In the item loop, `step` stays as a local variable, because two branches assign it, but it is now needed only for the item's own line, so I declare it after both checks.

Tests should compare complete text together with the returned count for a named element, an element without a known name, an unknown vendor element and a truncated list, each with a short, a long and an empty body where that applies. The dumps deserve the most attention, because the joined format relies on the dump conversion behaving the same after other text. A second group should use a sink that fails at a chosen piece and check that the exact negative status comes back and that the sink is not called again. The signatures of the printers declared for other files do not change, so callers need no adjustment.

@@ -25,15 +25,35 @@
   return PrintFToContext(context, marker, bytes, static_cast<int>(length), static_cast<int>(length));
 }
 
-// Leaves the line open; the body dump that follows supplies the line end.
-int32_t _WriteElementLine(PrintFContext* context, const PrintFFormat* format, int id, const char* name) {
-  return PrintFToContext(context, "%*s%3d %-*s ", _Indent(format), "", id, kElementNameWidth, name);
-}
-
+// The result of a printer that writes in several steps: the sum of what the steps wrote, or the
+// negative result of the step that failed.
+struct StepTotal {
+  int32_t result = 0;
+
+  // False means that the step failed; the printer must then write no more and return `result`.
+  bool Add(int32_t step) {
+    if (step < 0) {
+      result = step;
+      return false;
+    }
+    result += step;
+    return true;
+  }
+
+  // Adds the last step and gives the result of the whole printer.
+  int32_t Finish(int32_t step) {
+    Add(step);
+    return result;
+  }
+};
+
+// An element whose value is shown as a dump of the `length` bytes at `body`.
 // Precision 2 keeps a body of up to 16 bytes on the element's line and puts a longer one on lines
 // of its own. Either way, and for an empty body, the output ends with a newline.
-int32_t _WriteBodyDump(PrintFContext* context, const uint8_t* body, size_t length) {
-  return PrintFToContext(context, "%2.2H", body, static_cast<int>(length), static_cast<int>(length));
+int32_t _WriteDumpedElement(PrintFContext* context, const PrintFFormat* format, int id, const char* name,
+                            const uint8_t* body, size_t length) {
+  return PrintFToContext(context, "%*s%3d %-*s %2.2H", _Indent(format), "", id, kElementNameWidth, name, body,
+                         static_cast<int>(length), static_cast<int>(length));
 }
 
 // One vendor element (ID 221); `element` points at its ID byte.
@@ -67,30 +87,25 @@
                            "Vanto General IE", body[4], body[5] << 8 | body[6]);
   }
   if (vendor == (kVendorOUI_Second << 8 | 1)) {
-    int32_t count = _WriteElementLine(context, format, 221, "DWDS");
-    if (count < 0) return count;
     // The OUI and type are left out because the name already stands for them; the unknown vendor
     // branch dumps the body from its start for the opposite reason.
-    int32_t dump = _WriteBodyDump(context, body + 4, length - 4);
-    return dump < 0 ? dump : count + dump;
+    return _WriteDumpedElement(context, format, 221, "DWDS", body + 4, length - 4);
   }
   const bool quickbind = vendor == (kVendorOUI_Second << 8 | 3);
   const bool wps = vendor == (kWiFiAllianceOUI << 8 | 4);
   if (quickbind || wps) {
     // The heading gets a line of its own, since each item below prints a line of its own.
-    int32_t count = PrintFToContext(context, "%*s%3d %-*s\n", indent, "", 221, kElementNameWidth,
-                                    quickbind ? "Quickbind" : "WPS");
-    if (count < 0) return count;
-    int32_t items = quickbind ? PrintFWriteQuickbindElements(context, format, body + 4, length - 4)
-                              : PrintFWriteWPSElements(context, format, body + 4, length - 4);
+    StepTotal total;
+    if (!total.Add(PrintFToContext(context, "%*s%3d %-*s\n", indent, "", 221, kElementNameWidth,
+                                   quickbind ? "Quickbind" : "WPS"))) {
+      return total.result;
+    }
     // A malformed item ends its own list but does not set stop, so the elements after this one are
     // still printed.
-    return items < 0 ? items : count + items;
-  }
-  int32_t count = _WriteElementLine(context, format, 221, "<<UNKNOWN VENDOR>");
-  if (count < 0) return count;
-  int32_t dump = _WriteBodyDump(context, body, length);
-  return dump < 0 ? dump : count + dump;
+    return total.Finish(quickbind ? PrintFWriteQuickbindElements(context, format, body + 4, length - 4)
+                                  : PrintFWriteWPSElements(context, format, body + 4, length - 4));
+  }
+  return _WriteDumpedElement(context, format, 221, "<<UNKNOWN VENDOR>", body, length);
 }
 
 int32_t _WriteElement(PrintFContext* context, const PrintFFormat* format, const uint8_t* element, size_t remaining,
@@ -106,19 +121,12 @@
   }
   const char* name = id == 1 ? "Supported Rates" : id == 3 ? "DS Parameter Set" : id == 50 ? "Extended Supported Rates"
                                                                                           : nullptr;
-  int32_t count = _WriteElementLine(context, format, id, name ? name : "<<UNKNOWN>>");
-  if (count < 0) return count;
-  int32_t dump = _WriteBodyDump(context, body, length);
-  if (dump < 0) return dump;
-  count += dump;
+  if (name) return _WriteDumpedElement(context, format, id, name, body, length);
+  StepTotal total;
+  if (!total.Add(_WriteDumpedElement(context, format, id, "<<UNKNOWN>>", body, length))) return total.result;
   // The dump has already ended its line, so an element without a known name is followed by a blank
   // line.
-  if (!name) {
-    int32_t newline = PrintFWriteRaw(context, "\n", 1);
-    if (newline < 0) return newline;
-    count += newline;
-  }
-  return count;
+  return total.Finish(PrintFWriteRaw(context, "\n", 1));
 }
 
 // Items of a type and a length field each `fieldSize` bytes wide (1 or 2,
@@ -136,16 +144,12 @@
                     const ItemLayout& layout) {
   const int indent = _Indent(format) + 8;
   const size_t header = 2 * layout.fieldSize;
-  int32_t count = 0;
+  StepTotal total;
   for (size_t offset = 0; offset < length;) {
     const uint8_t* item = body + offset;
     const size_t left = length - offset;
-    int32_t step;
     // This test must precede the reads below, which take the type and length from the header.
-    if (left < header) {
-      step = _Fail(context, layout.tooSmall, item, left);
-      return step < 0 ? step : count + step;
-    }
+    if (left < header) return total.Finish(_Fail(context, layout.tooSmall, item, left));
     // With two-byte fields the bytes 10 08 00 02 give type 0x1008 and length 2; with one-byte
     // fields the header is just two bytes.
     const unsigned type = layout.fieldSize == 1 ? item[0] : (item[0] << 8 | item[1]);
@@ -153,11 +157,11 @@
     // Subtracting the header cannot wrap after the test above. With 5 bytes left and a two-byte
     // header, a length of 3 still fits and 4 is refused.
     if (itemLength > left - header) {
-      step = _Fail(context, layout.badLength, item, left);
-      // Printing a marker counts as success, so its length is added to the count; a negative
+      // Printing a marker counts as success, so its length is added to the total; a negative
       // result comes from the output itself.
-      return step < 0 ? step : count + step;
-    }
+      return total.Finish(_Fail(context, layout.badLength, item, left));
+    }
+    int32_t step;
     bool isText = false;
     const char* name = layout.name(type, &isText);
     const uint8_t* value = item + header;
@@ -170,12 +174,11 @@
       step = PrintFToContext(context, "%*s%-*s %3.2H", indent, "", kItemNameWidth, name, value,
                              static_cast<int>(itemLength), static_cast<int>(itemLength));
     }
-    if (step < 0) return step;
-    count += step;
+    if (!total.Add(step)) return total.result;
     // The header is at least two bytes, so the loop moves on even when an item is empty.
     offset += header + itemLength;
   }
-  return count;
+  return total.result;
 }
 
 const char* _QuickbindName(unsigned type, bool* isText) {
@@ -216,30 +219,23 @@
   const size_t length = va_arg(args->list, size_t);
   // Null or empty input prints nothing, not even a marker.
   if (!elements || length == 0) return 0;
-  int32_t count = 0;
+  StepTotal total;
   for (size_t offset = 0; offset < length;) {
     const uint8_t* element = elements + offset;
     const size_t left = length - offset;
-    int32_t step;
-    if (left < 2) {
-      step = _Fail(context, "### bad IE header:\n%2.1H\n", element, left);
-      return step < 0 ? step : count + step;
-    }
+    if (left < 2) return total.Finish(_Fail(context, "### bad IE header:\n%2.1H\n", element, left));
     // The length byte may be read because at least two bytes are left. It may equal left - 2,
     // which is an element that ends exactly with the data.
     if (element[1] > left - 2) {
-      step = _Fail(context, "### bad IE length:\n%2.1H\n", element, left);
-      return step < 0 ? step : count + step;
+      return total.Finish(_Fail(context, "### bad IE length:\n%2.1H\n", element, left));
     }
     bool stop = false;
-    step = _WriteElement(context, format, element, left, &stop);
-    if (step < 0) return step;
-    count += step;
+    if (!total.Add(_WriteElement(context, format, element, left, &stop))) return total.result;
     // The failed vendor element has already dumped the rest of the data; going on would print
     // those bytes a second time.
     if (stop) break;
     // Steps over the ID, the length byte and the body: 00 03 61 62 63 moves the offset by 5.
     offset += 2 + element[1];
   }
-  return count;
-}
+  return total.result;
+}
